With all refs selected, the graph shows history that only a stash still holds, for instance the commits of a deleted branch on which a stash was made. The search does not cover it: looking for such a commit by its message or author finds nothing, although its row is on screen. A search over all refs should cover the same history as the graph's pages, and should still answer when the stash list cannot be read. Page and search should also stop describing their starting points and log output separately, so that they cannot drift apart again.

The page and the search each decide for themselves where git starts walking. In `git_graph`, the arguments are the result of `graph_revisions` and, when `page.all` is set, the `base` of every stash whose base passes `is_full_commit_id`. In `git_graph_search`, the `revisions` vector is the result of `graph_revisions` and nothing else. The stash bases are therefore starting points for the page but not for the search.

That difference matters because a stash keeps its base commit alive after the last branch to it is gone. Say someone stashes on commit C of a branch `topic`, switches away and deletes `topic` without merging it. The page names C through the stash base, so it lists C and the commits below it. The header promises that the search's walk is the graph's, so this is a gap in the search and not a deliberate limit.

Take C with the message "Fix parser" and a search for `parser` with `all` true. Today the message run is `log` with `--grep=parser` over the arguments from `graph_revisions`, which for all refs are `--exclude=refs/stash`, `--all` and `HEAD`. None of them reaches C, the other runs do not match either, and the answer is an empty list. Once the hash of C follows those arguments as one more revision, the same run lists C and the search answers its row.

The author run has the same hole, because it goes through the same `log_run` lambda with the same `revisions`. Only the lookup by commit id escapes it, since that one resolves the abbreviation with `rev-parse` and does not walk. A user who knows the hash of C finds it today, while a user who remembers a word of its message does not.

The smallest cure would be to copy the stash block from `git_graph` into the search. I decide against that, because two copies of the rule for choosing revisions are how the two came apart. I put the rule into one function, `graph_walk`, which answers the revisions together with the stashes behind them. The page needs both parts, since it still weaves stash rows in with `with_stash_rows`, and the search takes only the revisions.

Extending `graph_revisions` itself is the other obvious choice, and it is wrong here. The tests compare its result for `all` with exactly three arguments, and its header comment documents that list. The page would also still need the stash entries for its rows, so it would have to read the stash list a second time. `graph_walk` calls `graph_revisions` and adds to what it returns.

`graph_walk` keeps the page's tolerance for a failing stash list: when `list_stashes` gives an error, the stashes stay empty and the walk goes on with the plain revisions. For the search this means that an unreadable stash list costs only the extra history and never the whole answer. It also keeps the filter on `is_full_commit_id`, so nothing but a full hash from git's own list reaches git as a revision. Without `all` it returns before it asks for stashes, so a search of the current branch walks what it walks now.

There is a smaller drift in the head of the log runs. The comment on `graph_log_head` says that it is the head of every log run of the graph and the search, yet `git_graph` spells out `log`, `-z`, the decoration option and the format by itself, because its order option sits in the middle. I let `graph_log_head` take an optional order and put it right after `-z`. The page's argument list then comes out in the same sequence as today, and the comment becomes true.

The search body is one long function in which a lambda with a `with_revisions` flag serves two different needs: walking history and reading named commits. I split these into `run_search_walk`, which always adds the limit and the revisions, and `commit_rows`, which always uses `--no-walk`. The values that the walks share go into a small `SearchScope`, the ref name search and the commit id search become functions of their own, and what remains of `git_graph_search` reads as the list of sources in the order they run. This makes it plain that every walk of the search starts from the same revisions.

`commit_rows` carries one trap, which I note in a comment: `git log --no-walk` without any revision shows `HEAD`. The ref name search calls it only when `hashes` is not empty, as the present code does, and the id search passes exactly one hash. That id lookup uses `-1` today. With a single full hash, `-1` and `--no-walk` list the same one commit, so the row does not change.

Order and error handling need care, because the final sort is stable and a repeated commit keeps its first finding. I keep the sequence of message, author, ref names and commit id. The first three still end the search with git's error, and a failure in the id lookup still contributes no rows and leaves the others standing. The sorting and cutting lines move into `newest_rows` as they are, and their worst case of 151 rows for a limit of 50 still holds, because no source is added.

Callers notice a few consequences. A search with `all` starts one more git process, for the stash list, which is small beside the log runs it already makes. When matches exceed the limit, newer commits from stash-held history can now push older ones out, which is right for an answer that promises the newest first. If git could not read a stash base at all, the search would now fail with git's text, just as the page does. That should hardly occur, because the stash itself refers to its base.

I do not turn stashes themselves into search results. The search contributes commits that git's walk lists, and a stash row is something the page makes out of a `StashEntry`. Finding stashes by their subject would be a feature with its own questions, such as how to treat a query that matches the ref name. The walk still excludes `refs/stash`, so the helper commits of a stash stay out of the results too.

A test should build the deleted branch case: commit on a side branch, stash there, return to the main branch, delete the side branch, then search with `all` true for a word of that commit's message and for an author used only there. Both must find the commit, while the same searches with `all` false must find nothing. It is also worth checking that a commit matching by both message and author comes back once. For the page, a check that the stash row still sits directly above its base pins down that `graph_walk` hands over the stashes as well as the revisions.

@@ -2,9 +2,9 @@
  * Builds git log argument lists, runs them and turns the output into commit rows for a graph page
  * or a search. A page is one log run with stash rows woven in afterwards; a search joins several
  * runs over message, author, ref names and commit id, then sorts the rows, drops repeats and cuts
- * them to the limit. Both take their starting points from graph_revisions and bound their size
- * with capped. Nothing is kept between calls, so pages read while the repository changes may
- * overlap or leave a gap.
+ * them to the limit. Both start from graph_walk, so a search covers the history that the pages
+ * draw, and both bound their size with capped. Nothing is kept between calls, so pages read while
+ * the repository changes may overlap or leave a gap.
  */
 #include "git/graph.h"
 
@@ -36,9 +36,14 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The head of every log run of the graph and the search: its output is parse_graph_log's.
-std::vector<std::string> graph_log_head() {
-  return {"log", "-z", "--decorate=full", std::string(kGraphLogFormat)};
+// The head of every log run of the graph and the search: its output is parse_graph_log's. A page
+// names its order; a search names none, since it sorts its rows afterwards.
+std::vector<std::string> graph_log_head(std::string_view order = {}) {
+  std::vector<std::string> head{"log", "-z"};
+  if (!order.empty()) head.emplace_back(order);
+  head.emplace_back("--decorate=full");
+  head.emplace_back(kGraphLogFormat);
+  return head;
 }
 
 Result<std::vector<GraphCommit>> run_graph_log(const std::string& root, const std::vector<std::string>& args) {
@@ -53,6 +58,26 @@
 
 void append_rows(std::vector<GraphCommit>& into, std::vector<GraphCommit>&& rows) {
   into.insert(into.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// The history that the graph draws and the search looks through.
+struct GraphWalk {
+  std::vector<std::string> revisions;  // graph_revisions, then the base of every stash
+  std::vector<StashEntry> stashes;     // empty unless all refs are walked
+};
+
+// A stash can be the last thing that holds its base, for instance after the branch it was made on
+// is deleted. Naming the bases keeps that history in the walk.
+GraphWalk graph_walk(const std::string& root, bool all) {
+  GraphWalk walk;
+  walk.revisions = graph_revisions(root, all);
+  if (!all) return walk;
+  // An unreadable stash list costs only the stashes, not the whole walk.
+  if (auto listed = list_stashes(root)) walk.stashes = std::move(*listed);
+  // A base is a full hash from git's own list; anything else never reaches git as a revision.
+  std::erase_if(walk.stashes, [](const StashEntry& s) { return !is_full_commit_id(s.base); });
+  for (const auto& s : walk.stashes) walk.revisions.push_back(s.base);
+  return walk;
 }
 
 }  // namespace
@@ -116,19 +141,12 @@
 }
 
 Result<std::vector<GraphCommit>> git_graph(const std::string& root, const GraphPage& page) {
-  std::vector<std::string> args{"log", "-z", page.order == GraphOrder::AuthorDate ? "--author-date-order" : "--topo-order",
-                                "--decorate=full", std::string(kGraphLogFormat)};
+  std::vector<std::string> args =
+      graph_log_head(page.order == GraphOrder::AuthorDate ? "--author-date-order" : "--topo-order");
   args.push_back("--skip=" + std::to_string(page.skip));
   args.push_back("--max-count=" + std::to_string(capped(page.limit, kGraphPageCap)));
-  for (auto& r : graph_revisions(root, page.all)) args.push_back(std::move(r));
-
-  std::vector<StashEntry> stashes;
-  if (page.all) {
-    if (auto listed = list_stashes(root)) stashes = std::move(*listed);
-    // A base is a full hash from git's own list; anything else never reaches git as a revision.
-    std::erase_if(stashes, [](const StashEntry& s) { return !is_full_commit_id(s.base); });
-    for (const auto& s : stashes) args.push_back(s.base);
-  }
+  const GraphWalk walk = graph_walk(root, page.all);
+  args.insert(args.end(), walk.revisions.begin(), walk.revisions.end());
 
   // "HEAD" is one of the revisions, so the log itself fails when HEAD names no commit: only
   // then is it asked whether that is an empty history (one process less for every page).
@@ -139,7 +157,7 @@
     if (!*head) return std::vector<GraphCommit>{};
     return rows.error();
   }
-  return with_stash_rows(std::move(*rows), stashes);
+  return with_stash_rows(std::move(*rows), walk.stashes);
 }
 
 std::optional<std::string> git_head_sha(const std::string& root) {
@@ -203,45 +221,45 @@
   return names;
 }
 
-Result<std::vector<GraphCommit>> git_graph_search(const std::string& root, bool all, std::string_view query,
-                                                  std::uint32_t limit) {
-  const std::string q(trim_blanks(query));
-  if (q.empty()) return std::vector<GraphCommit>{};
-  auto head = head_resolves(root);
-  if (!head) return head.error();
-  if (!*head) return std::vector<GraphCommit>{};
-
-  const std::uint32_t n = capped(limit, kGraphSearchCap);
-  const std::string max_count = "--max-count=" + std::to_string(n);
-  const std::vector<std::string> revisions = graph_revisions(root, all);
-  auto log_run = [&](std::vector<std::string> middle, bool with_revisions) {
-    std::vector<std::string> args = graph_log_head();
-    for (auto& a : middle) args.push_back(std::move(a));
-    if (with_revisions) args.insert(args.end(), revisions.begin(), revisions.end());
-    return run_graph_log(root, args);
-  };
-
-  std::vector<GraphCommit> found;
-  // The query is one argument glued to its option, so it never reads as an option itself.
-  auto by_message = log_run({max_count, "-i", "--fixed-strings", "--grep=" + q}, true);
-  if (!by_message) return by_message.error();
-  append_rows(found, std::move(*by_message));
-  // A run of its own, since git given both --grep and --author in one run lists only the commits
-  // that match both.
-  auto by_author = log_run({max_count, "-i", "--fixed-strings", "--author=" + q}, true);
-  if (!by_author) return by_author.error();
-  append_rows(found, std::move(*by_author));
-
-  auto refs = run_git_text(root, {"for-each-ref", "--format=%(refname)", "refs/heads", "refs/remotes", "refs/tags"});
+namespace {
+
+// What the runs of one search share.
+struct SearchScope {
+  const std::string& root;
+  std::string query;                   // trimmed, not empty
+  std::string max_count;               // the option that bounds each walk
+  std::vector<std::string> revisions;  // where each walk starts
+};
+
+Result<std::vector<GraphCommit>> run_search_walk(const SearchScope& scope, const std::vector<std::string>& options) {
+  std::vector<std::string> args = graph_log_head();
+  args.push_back(scope.max_count);
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), scope.revisions.begin(), scope.revisions.end());
+  return run_graph_log(scope.root, args);
+}
+
+// The rows of exactly these commits, whether the walk reaches them or not. At least one hash must
+// be given: without any, git would show HEAD.
+Result<std::vector<GraphCommit>> commit_rows(const std::string& root, const std::vector<std::string>& hashes) {
+  std::vector<std::string> args = graph_log_head();
+  args.push_back("--no-walk");
+  args.insert(args.end(), hashes.begin(), hashes.end());
+  return run_graph_log(root, args);
+}
+
+Result<std::vector<GraphCommit>> search_ref_names(const SearchScope& scope) {
+  auto refs =
+      run_git_text(scope.root, {"for-each-ref", "--format=%(refname)", "refs/heads", "refs/remotes", "refs/tags"});
   if (!refs) return refs.error();
-  const std::vector<std::string> names = matching_ref_names(*refs, q, kGraphSearchRefCap);
+  const std::vector<std::string> names = matching_ref_names(*refs, scope.query, kGraphSearchRefCap);
   if (!names.empty()) {
     // --decorate-refs narrows the decorations to the names found, and --simplify-by-decoration
     // lets the walk pass over commits that carry none of them. Refs whose commits lie outside the
     // walk are not found.
-    std::vector<std::string> middle{max_count, "--simplify-by-decoration"};
-    for (const auto& name : names) middle.push_back("--decorate-refs=" + name);
-    auto decorated = log_run(std::move(middle), true);
+    std::vector<std::string> options{"--simplify-by-decoration"};
+    for (const auto& name : names) options.push_back("--decorate-refs=" + name);
+    auto decorated = run_search_walk(scope, options);
     if (!decorated) return decorated.error();
     const std::unordered_set<std::string> wanted(names.begin(), names.end());
     std::vector<std::string> hashes;
@@ -252,27 +270,29 @@
       bool holds = std::any_of(row.refs.begin(), row.refs.end(), [&](const std::string& r) { return wanted.count(r); });
       if (holds) hashes.push_back(row.sha);
     }
-    if (!hashes.empty()) {
-      // Again without the narrowed decorations, so each row carries all its ref names.
-      std::vector<std::string> middle2{"--no-walk"};
-      middle2.insert(middle2.end(), hashes.begin(), hashes.end());
-      auto full = log_run(std::move(middle2), false);
-      if (!full) return full.error();
-      append_rows(found, std::move(*full));
-    }
-  }
-
-  if (q.size() >= 4 && q.size() <= 64 && std::all_of(q.begin(), q.end(), is_hex_digit)) {
-    // An unknown or ambiguous abbreviation finds nothing; the id is found outside the walk too.
-    if (auto sha = run_git_text(root, {"rev-parse", "--verify", "--quiet", q + "^{commit}"})) {
-      std::string full_sha(trim_blanks(*sha));
-      if (is_full_commit_id(full_sha)) {
-        // Unlike the runs above, a failure here is dropped and the rows found so far still stand.
-        if (auto one = log_run({"-1", full_sha}, false)) append_rows(found, std::move(*one));
-      }
-    }
-  }
-
+    // Again without the narrowed decorations, so each row carries all its ref names.
+    if (!hashes.empty()) return commit_rows(scope.root, hashes);
+  }
+  return std::vector<GraphCommit>{};
+}
+
+// The commit that the query abbreviates, found outside the walk too. An unknown or ambiguous
+// abbreviation finds nothing. Unlike in the other runs of a search, a failure here also reads as
+// nothing found, so that the rows of those runs still stand.
+std::vector<GraphCommit> search_commit_id(const SearchScope& scope) {
+  const std::string& q = scope.query;
+  if (q.size() < 4 || q.size() > 64 || !std::all_of(q.begin(), q.end(), is_hex_digit)) return {};
+  auto sha = run_git_text(scope.root, {"rev-parse", "--verify", "--quiet", q + "^{commit}"});
+  if (!sha) return {};
+  const std::string full_sha(trim_blanks(*sha));
+  if (!is_full_commit_id(full_sha)) return {};
+  auto one = commit_rows(scope.root, {full_sha});
+  if (!one) return {};
+  return std::move(*one);
+}
+
+// The `n` newest of the rows found, each commit once.
+std::vector<GraphCommit> newest_rows(std::vector<GraphCommit> found, std::uint32_t n) {
   // Sorting comes before cutting: with a limit of 50 the runs can gather up to 151 rows (50 by
   // message, 50 by author, 50 by ref, one by id), and the 50 newest must win over whichever run
   // came first.
@@ -288,4 +308,33 @@
   return answer;
 }
 
+}  // namespace
+
+Result<std::vector<GraphCommit>> git_graph_search(const std::string& root, bool all, std::string_view query,
+                                                  std::uint32_t limit) {
+  const std::string q(trim_blanks(query));
+  if (q.empty()) return std::vector<GraphCommit>{};
+  auto head = head_resolves(root);
+  if (!head) return head.error();
+  if (!*head) return std::vector<GraphCommit>{};
+
+  const std::uint32_t n = capped(limit, kGraphSearchCap);
+  const SearchScope scope{root, q, "--max-count=" + std::to_string(n), graph_walk(root, all).revisions};
+
+  std::vector<GraphCommit> found;
+  // A run for each, since git given both --grep and --author in one run lists only the commits
+  // that match both. The query is one argument glued to its option, so it never reads as an
+  // option itself.
+  for (const char* field : {"--grep=", "--author="}) {
+    auto by_text = run_search_walk(scope, {"-i", "--fixed-strings", field + q});
+    if (!by_text) return by_text.error();
+    append_rows(found, std::move(*by_text));
+  }
+  auto by_ref = search_ref_names(scope);
+  if (!by_ref) return by_ref.error();
+  append_rows(found, std::move(*by_ref));
+  append_rows(found, search_commit_id(scope));
+  return newest_rows(std::move(found), n);
+}
+
 }  // namespace ombrix::git
